The cells in the language popup only work properly the first time the list creates them. If the list is reloaded while the popup is open, the new cells ignore the user's choice. The highlight goes back to the language the popup was opened with. A tapped cell lights up without clearing the others, and the caller is not told about the switch. Cells should behave the same whenever the list makes them: the last chosen language is highlighted, and a tap moves the highlight and reports the language once. First-time behaviour should stay as it is.

LanguagePopupVC::Setup does its work in two halves. It hands the list two delegates, one for the count and one that makes a cell through SetupCellForIndex. It then calls ReloadCells and walks over the finished cells to add two listeners to each one. The first listener calls SwitchLanguageCell, and the second passes the language to languageSwitchCallback. The delegates stay with the list, but the walk happens only inside Setup.

That split is the cause of the problem. ReloadCells is public on ItemsListVC, and it destroys everything under the content and asks for every cell again. The popup's list member is public too, so a reload can come from outside Setup. When it does, the delegate runs again but the listener loop does not. The new cells have no listeners on DidChangeStateToSelect, so raising that event reaches neither SwitchLanguageCell nor the caller.

The second half of the problem is _currentLanguage. Setup stores it before the list is set up, because the list's callbacks read it through the captured pointer. The listeners that handle a tap never write it. A cell made after a tap is therefore still filled for the language the popup was opened with, and the user's choice exists only in the state of cells that a reload destroys.

Take languages English, German and French with English as the current one. The user taps German, the callback receives German, and then the list is reloaded. Under the present lines the new cells show English highlighted again. A tap on French marks the French cell selected in SetState, but nothing clears English, so two cells are highlighted, and the callback is not called for French.

With the new lines the same sequence goes differently. The tap on German sets _currentLanguage to German before the other cells are cleared and the callback is called. The reload makes three cells with their listeners in place and German highlighted. A tap on French then clears German, and the callback receives French once.

The fix is to make the delegate return a finished cell. It calls SetupCellForIndex, looks for the LanguageCellVC on the returned object, and attaches both listeners there. The loop after ReloadCells then has nothing left to do and goes away. Setup's own reload and any later one take the same path, so they cannot drift apart again.

I considered keeping the loop and running it again after each reload. That would need some signal from the list that a reload has happened, and ItemsListVC only announces scrolling. The other option is a method on the popup that reloads and attaches, but a direct ReloadCells on the list would still bypass it. The delegate is the one place every cell must pass through.

The caller's callback needs a home that outlives Setup. SetupCellForIndex takes only an index and the list, and the popup has no member for the callback, so I capture languageSwitchCallback in the delegate. The list keeps the delegate, and each cell's listener holds its own copy of the callback. A second call to Setup hands over a new delegate, so the cells made from then on use the new callback.

The order of the two listeners matters. Callback invokes them in the order they were added, so recording the language and clearing the other cells still come before the report to the caller. Because _currentLanguage is written first, a caller that reloads the list from inside languageSwitchCallback gets cells highlighting the new choice. Such a reload is also safe for the running notification, since the event iterates over a copy of its listeners and each listener captures the language by value.

Attaching at creation also removes a fragile assumption. The loop matches the cell at index i of the list with the language at index i, yet the list's delegate is allowed to return null to skip a cell, which could shift the later cells. Inside the delegate, the index is the one the list asked for, so the language and the cell belong together without a second lookup. The comment at the top of the file states that the two orders must stay in step, so it has to be rewritten.

The failure cases keep their present outcome. If SetupCellForIndex returns null, the delegate returns null as well. If the template has no LanguageCellVC, the object is still returned unfilled and simply gets no listeners, but the comment there refers to the listener loop and needs correcting. An empty language list still returns from Setup before ReloadCells.

The lookup of the LanguageCellVC is now needed in the delegate, in SetupCellForIndex and in SwitchLanguageCell, so I put it in one small local helper that accepts a null object. SwitchLanguageCell otherwise keeps its logic. It asks the list for its cells at the time of the tap, which already suits cells made by a later reload, and I state that in a comment because the function now depends on it.

A test should build the popup with three languages, tap the second, call ReloadCells on the list and check that only the second cell is selected. It should then tap the third and expect one more callback with the third language and a single selected cell. A second test can reload from inside the callback and check that the chosen language is highlighted afterwards. New cells get their tap handler in Start, so a test that clicks the button has to let a frame pass first, while one that calls CellTapped does not.

@@ -1,10 +1,11 @@
 /*
  * Builds a list of language cells and keeps a single one highlighted as the user taps. The popup's
- * Setup stores the languages, has the list create its cells through SetupCellForIndex, then
- * attaches listeners to them. A tap runs from the button's onClick through CellTapped and SetState
- * to DidChangeStateToSelect, whose listeners clear the other cells and pass the language to the
- * caller. Cell index and language index are the same number throughout, so the two orders must
- * stay in step.
+ * Setup stores the languages and gives the list a delegate that makes each cell complete: filled by
+ * SetupCellForIndex and with its listeners attached. The list may therefore make its cells again
+ * at any time. A tap runs from the button's onClick through CellTapped and SetState to
+ * DidChangeStateToSelect, whose listeners record the choice, clear the other cells and pass the
+ * language to the caller. The listeners hold their cell's language by value, so a cell is matched
+ * to an index of the languages only while it is being made.
  */
 #include "shell/ui/language_popup_vc.h"
 
@@ -17,6 +18,15 @@
 
 using engine::Format;
 using engine::Log;
+
+namespace {
+
+// The LanguageCellVC on a list cell's root; null for a missing cell or a root without one.
+LanguageCellVC* LanguageCellOn(const engine::GameObject* root) {
+    return root ? root->GetComponent<LanguageCellVC>() : nullptr;
+}
+
+}  // namespace
 
 // ---- LanguageCellVC ----
 
@@ -59,7 +69,8 @@
                                         std::function<void(Language)> languageSwitchCallback) {
     SetupPopup(nullptr);
     // Both members are stored before the list is set up, because the list's callbacks read them
-    // through the captured pointer.
+    // through the captured pointer. They read them again on every reload of the list, so
+    // _currentLanguage follows the user's taps from here on.
     _currentLanguage = currentLanguage;
     _languages = languages;
     auto* list = _languageDataListVC.get();
@@ -68,35 +79,39 @@
         return this;
     }
     list->Setup([this](Kestrova::ItemsListVC*) { return static_cast<int>(_languages.size()); },
-                [this](int index, Kestrova::ItemsListVC* l) { return SetupCellForIndex(index, l); });
+                [this, languageSwitchCallback](int index, Kestrova::ItemsListVC* l) {
+                    auto* go = SetupCellForIndex(index, l);
+                    auto* cell = LanguageCellOn(go);
+                    if (!cell) return go;
+                    // A copy for this cell: the listeners capture it by value and still hold the
+                    // right language when the tap comes.
+                    Language language = _languages[static_cast<size_t>(index)];
+                    cell->DidChangeStateToSelect.AddListener([this, language](LanguageCellVC* selected) {
+                        // Recorded before the caller hears of it, so a reload from the caller's
+                        // callback already highlights the new choice.
+                        _currentLanguage = language;
+                        SwitchLanguageCell(selected);
+                    });
+                    cell->DidChangeStateToSelect.AddListener([languageSwitchCallback, language](LanguageCellVC*) {
+                        if (languageSwitchCallback) languageSwitchCallback(language);
+                    });
+                    return go;
+                });
     SetHideOnBgTapEnabled(true);
     list->gameObject()->SetActive(!_languages.empty());
     if (_languages.empty()) return this;
-    // The listeners below need existing cells, so they are attached after the reload.
     list->ReloadCells();
-    for (int i = 0; i < static_cast<int>(_languages.size()); ++i) {
-        auto* rect = list->CellAtIndex(i);
-        auto* cell = rect ? rect->GetComponent<LanguageCellVC>() : nullptr;
-        if (!cell) continue;
-        // A copy for this pass of the loop: the listener captures it by value and still holds the
-        // right language when the tap comes.
-        Language language = _languages[static_cast<size_t>(i)];
-        cell->DidChangeStateToSelect.AddListener([this](LanguageCellVC* selected) { SwitchLanguageCell(selected); });
-        cell->DidChangeStateToSelect.AddListener([languageSwitchCallback, language](LanguageCellVC*) {
-            if (languageSwitchCallback) languageSwitchCallback(language);
-        });
-    }
     return this;
 }
 
 engine::GameObject* LanguagePopupVC::SetupCellForIndex(int index, Kestrova::ItemsListVC* list) {
     engine::GameObject* go = list->DequeueReusableCellForIdentifier(c_languageCellVC);
     if (!go) return nullptr;
-    auto* cell = go->GetComponent<LanguageCellVC>();
+    auto* cell = LanguageCellOn(go);
     if (!cell) {
         Log::Error("LanguagePopupVC : the cell template has no LanguageCellVC");
-        // The object is returned unfilled; the listener loop in Setup skips it because it finds no
-        // LanguageCellVC.
+        // The object is returned unfilled; the list's delegate in Setup attaches no listeners to it
+        // because it finds no LanguageCellVC.
         return go;
     }
     Language language = _languages[static_cast<size_t>(index)];
@@ -108,12 +123,14 @@
     return go;
 }
 
+// Asks the list for its cells at the time of the tap, because a reload since Setup has replaced the
+// ones made there.
 void LanguagePopupVC::SwitchLanguageCell(LanguageCellVC* selectedCell) {
     auto* list = _languageDataListVC.get();
     if (!list) return;
     for (int i = 0; i < list->cellCount(); ++i) {
         auto* rect = list->CellAtIndex(i);
-        auto* cell = rect ? rect->GetComponent<LanguageCellVC>() : nullptr;
+        auto* cell = LanguageCellOn(rect ? rect->gameObject() : nullptr);
         // The tapped cell has already marked itself selected in SetState, so it is left out here.
         if (cell && cell != selectedCell) cell->SetState(false);
     }
